OutputQueue gives back the memory of a burst only at the moment it becomes completely empty. A peer that reads steadily but always has a little waiting therefore keeps the largest ring it ever needed, even when a few hundred bytes are queued. Please let a large ring become smaller while data is still waiting, so that footprint() follows the backlog down. Queued bytes and their order must survive, a failed allocation must not disturb the queue, and small rings should stay as they are. Views from front() may then become invalid after written(), so please document that.

Today written() has one place where memory goes back: when used_ is zero, it sets start_ to 0 and releases the ring if capacity_ is above kKeptWhenEmpty, which the header sets to 64 KiB. As long as a single byte is still in use, capacity_ stays at whatever the burst required. On the other side, reserve() grows by doubling, capped by limit_, so one burst can leave a ring far larger than the traffic that follows.

That matters for a connection that never quite drains. If the producer adds a message before the last one has gone out, used_ never reaches zero and the release never happens. The header presents the allocation as the quantity the limit bounds per peer, so holding a peak-sized allocation for a small backlog is the waste worth removing. The limit itself is still respected, so this is about memory held for longer than needed.

Take a stream queue with a limit of 1 MiB and a ring of that size, full after a burst. When front() has exposed the data and 900 KiB are written, 124 KiB remain. Under the present lines footprint() still reports 1 MiB, and it keeps doing so until the last byte leaves. Under the new lines the ring is halved to 512 KiB because 124 KiB is at most a quarter of 1 MiB, then to 256 KiB because it is at most a quarter of 512 KiB. It stops there, since 124 KiB is more than a quarter of 256 KiB.

The threshold needs some distance from the growth rule, otherwise a queue near a boundary would reallocate on every push and write. I shrink only when at most a quarter is in use, and each step halves the capacity, so the new ring is at most half full. The backlog then has to double before the ring must grow again. The copying stays modest too: during a long drain each successive copy moves about half as much as the one before, or less.

The lower bound should be kKeptWhenEmpty, because the class already treats a ring of that size as cheap enough to keep. A step is taken only if half the capacity is still at least that value. A ring of 128 KiB can therefore become 64 KiB, while one of 100000 bytes stays as it is until the queue empties. I accept that second case, as replacing a ring to save less than half of it is hardly worth a copy. The release of an emptied large ring stays as it is, with a return after it so that the shrinking code deals only with a queue that still holds data.

I considered shrinking in push() instead, but a push is when more room is wanted, and a peer that is slowly draining might not receive another message for a while. written() is where the backlog falls, so it is the natural place. Simply moving the content to the front of the existing ring would not help either, because the allocation would keep its size.

Moving to another ring requires the same two-part copy that reserve() does: first the bytes from start_ to the end of the old ring, then the bytes that wrapped. I want one version of that, so it becomes a file-local function that both places call. For example, with a capacity of 131072, start_ at 131000 and 200 bytes in use, it copies 72 bytes and then 128, and start_ becomes 0. Its early return for zero bytes in use replaces the used_ > 0 check, which protects the first allocation, when there is no old ring to copy from. Both helpers take plain values, so the class declaration needs no new members.

Allocation failure needs different treatment in the two callers. In reserve() the new ring is necessary, so make_unique_for_overwrite may throw as it does now. In written() the smaller ring is only a saving, and an exception after bytes have already gone to the socket would be a poor result. I use the nothrow form of new there and keep the large ring if it returns null; the next written() simply tries again.

A half-written message needs no special handling, because the move keeps the bytes in use in the same order and changes neither used_ nor frontLeft_. What does change is the lifetime of the views. A caller that keeps a piece from front() across a partial written() could now be left with a pointer into a released ring. The stream transport passes its count to written(), and it probably asks for front() again before the next send, but that still has to be checked. The comments should state the rule clearly.

A test should push a burst in each framing, write most of it, and check that footprint() drops while the queue is not empty. It should then read the rest and compare it byte for byte, including a case where the content wraps and one where a message is half written. Another should leave 300 KiB in a 1 MiB ring and expect the footprint to stay, since that is more than a quarter. A last one should push again after shrinking and check that the ring grows back up to the limit.

@@ -4,13 +4,41 @@
  * part as up to two views, and written() advances start_. Under message framing front() takes the
  * next header only when frontLeft_ is zero, so a half-written message stays the front until
  * written() covers all its bytes. written() counts only bytes that the last front() exposed.
+ * reserve() moves the content to a larger ring when it must, and written() moves it to a smaller
+ * one when a large ring has become mostly empty; either way the content then starts at offset 0.
  */
 #include "canbus/output_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace canbus {
+
+namespace {
+
+// A ring shrinks only when at most one part in this many is in use. Halving it then leaves it at
+// most half full, so the next few messages do not make it grow again.
+constexpr std::size_t kShrinkFraction = 4;
+
+// Copies the bytes in use to `to`: the part from start to the ring's end comes first, then the part
+// that wrapped, so the content starts at offset 0 there.
+void copyInOrder(char* to, const char* ring, std::size_t capacity, std::size_t start,
+                 std::size_t used) {
+  if (used == 0) return;  // there may be no ring yet
+  const std::size_t first = std::min(used, capacity - start);
+  std::memcpy(to, ring + start, first);
+  std::memcpy(to + first, ring, used - first);
+}
+
+// The capacity that suits `used` bytes, never halved below `smallest`. Example with smallest
+// 64 KiB: capacity 1 MiB, used 200 KiB gives 512 KiB; used 100 bytes gives 64 KiB.
+std::size_t shrunkCapacity(std::size_t capacity, std::size_t used, std::size_t smallest) {
+  while (capacity / 2 >= smallest && used <= capacity / kShrinkFraction) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
 
 unsigned char OutputQueue::at(std::size_t offset) const {
   return static_cast<unsigned char>(ring_[(start_ + offset) % capacity_]);
@@ -34,13 +62,7 @@
   const std::size_t grown =
       std::min(limit_, std::max({needed, 2 * capacity_, std::min(kFirstAllocation, limit_)}));
   auto ring = std::make_unique_for_overwrite<char[]>(grown);
-  // The part from start_ to the ring's end comes first, then the part that wrapped, so the content
-  // starts at offset 0 in the new ring.
-  const std::size_t first = std::min(used_, capacity_ - start_);
-  if (used_ > 0) {
-    std::memcpy(ring.get(), ring_.get() + start_, first);
-    std::memcpy(ring.get() + first, ring_.get(), used_ - first);
-  }
+  copyInOrder(ring.get(), ring_.get(), capacity_, start_, used_);
   ring_ = std::move(ring);
   capacity_ = grown;
   start_ = 0;
@@ -67,6 +89,8 @@
   return true;
 }
 
+// The views point into the ring, which push() and written() may replace and clear() releases, so
+// they hold only until the next call of one of these.
 std::array<std::string_view, 2> OutputQueue::front() {
   if (used_ == 0) return {};
   if (framing_ == Framing::stream) {
@@ -106,7 +130,18 @@
       ring_.reset();
       capacity_ = 0;
     }
+    return;
   }
+  // A queue that never quite empties gives back the memory of a burst here.
+  const std::size_t shrunk = shrunkCapacity(capacity_, used_, kKeptWhenEmpty);
+  if (shrunk == capacity_) return;
+  // The smaller ring only saves memory: without it the queue goes on in the large one.
+  std::unique_ptr<char[]> ring(new (std::nothrow) char[shrunk]);
+  if (!ring) return;
+  copyInOrder(ring.get(), ring_.get(), capacity_, start_, used_);
+  ring_ = std::move(ring);
+  capacity_ = shrunk;
+  start_ = 0;
 }
 
 }  // namespace canbus
